The format of image-cache file names is spelled out separately in several places: the text prefix appears twice, the name length rests on a hand-counted 9, writing and parsing describe the format independently, and the ".part" suffix is joined on or matched by hand in each function that needs it. A change to one place can silently disagree with another. State the format once, and let writing, parsing and the handling of part files all follow from it. File names already on disk, and which names are accepted or rejected, must stay exactly as they are.

The weakness is that one small format has several descriptions. `kNamePrefix` says "imgcache_", `kNameFormat` says it again inside "imgcache_%d_%d_%d", and `kLongestName` repeats its length as the bare number 9. Nothing ties these three together. If somebody changes the prefix in one of them, the code still compiles, and the other two are quietly wrong.

The buffer in `CacheFileName` depends on that hand-counted sum, so its comment has to repeat the arithmetic, 9 + 33 + 2 + 5 = 49, to argue that the name fits. `std::snprintf` would not overflow if the sum were too small, but it would cut the name short without any sign, because the return value is ignored. A shortened checksum would then name a different image. Today the sum is right, so this is a fragility and not a present fault.

`ParseCacheFileName` carries its own version of the format. It walks an index through the string, works out from that index whether a separator is due, reads the minus sign by hand, stops after 11 characters so that the `int64_t` cannot overflow, and then checks the 32-bit range. An empty number is read as 0 and is caught only later, when the name is printed back and compared. The parser is correct, but a reader has to follow all of this to see that it mirrors the format string.

Its length check is also loose. It compares with `kLongestName`, which includes the five characters of ".part", although no finished cache file has that suffix. The longest real cache name is the prefix, three times "-2147483648" and two separators, which makes 44 characters, while the check lets 49 through. The final comparison makes this harmless, so the check is really only a shortcut.

I want the format to exist once, as constants: the prefix, the separator between numbers and the part suffix, each a `std::string_view` that knows its own size. `kLongestName` then follows from those sizes and from the length of the text "-2147483648". The value is still 49, which matters because the rule for usable directories probably relies on it, and a different value would change which directories can hold a cache.

For writing, I build the name by appending to a `std::string` instead of formatting into a buffer. The pieces go on in the order prefix, uin, separator, size, separator, checksum, and `std::to_string` prints each number after the same cast to `int32_t` as before. No buffer remains that could be too small, so the comment that justified its size has no reason to stay. The comment about signed printing still holds and stays.

For reading, I take the same pieces off the front of a `std::string_view` in the same order. `TakeText` removes a fixed text, and `TakeNumber` reads a number with `std::from_chars`. That function suits this format well: for a signed type it accepts an optional minus sign, no plus sign and no leading spaces, it does not depend on the locale, and it reports a value outside `int32_t` as an error. The 11-character limit and the separate range check are then unnecessary. The condition in `ParseCacheFileName` reads like the format itself, and it can be compared with `CacheFileName` piece by piece.

I considered a smaller step that keeps the format string and derives only the 9 from `sizeof kNamePrefix - 1`. That would remove one duplicate but leave the prefix spelled twice, and the parser would still be a separate description. Parsing with `sscanf` and the existing format string is tempting too, but `%d` skips leading spaces, accepts a plus sign and has no defined result for a number that does not fit. `std::from_chars` avoids all three.

The print-back comparison at the end of `ParseCacheFileName` has to stay. `std::from_chars` reads "007" as 7 and "-0" as 0, and the cache writes neither form. Its comment needs mending, though, since an empty number, a plus sign and trailing text are now refused before that point. I check explicitly that nothing is left over after the third number, so the comparison has only alternative spellings of a number to reject.

Take "imgcache_123_4000_-1". The present loop yields 123, 4000 and -1, and the casts give uin 123, size 4000 and checksum 0xFFFFFFFF. The new calls take the prefix, 123, the separator, 4000, the separator and -1, leave an empty rest, and give the same `ImageId`. Printing it back gives the same text, so the name is accepted both ways.

Now take "imgcache__4000_-1", where the first number is missing. At present it is read as 0 without the index moving, so no separator is taken and the other two numbers are read as 0 as well, the name prints back as "imgcache_0_0_0", and the comparison refuses it. With the new code `TakeNumber` finds no digit and returns false, so the result is again `std::nullopt`, only earlier. For "imgcache_7_1_99999999999" the present loop collects all 11 digits and the range check refuses the value, while `std::from_chars` reports that it is out of range. A name of more than 49 characters is refused as well, because it cannot equal a name that `CacheFileName` prints.

The part suffix needs the same treatment. `RemoveImagePart` and `StoreImagePart` each append `kPartSuffix` to the path themselves, and once it is a `std::string_view` the plain `+` with a `std::string` no longer compiles in C++20. A small `PartPath` gives both of them one way to name the part. In `RemoveStaleParts`, the computed suffix offset and the `std::min` that guards it against wrapping become `starts_with` and `ends_with`, which handle a name as short as "a" by themselves. The same names are removed as before: those that begin with the prefix and end with ".part".

I deliberately do not tighten `RemoveStaleParts` to names whose numbers parse. A file such as "imgcache_x.part" is removed today, and the declaration promises that every image part in the directory goes. Narrowing that would be a different decision with a visible effect. The string functions I use are C++20, which the code already requires through `std::span`. `<cstdio>` and `<algorithm>` served only `std::snprintf` and `std::min` here, so `<charconv>` and `<string_view>` take their place.

Callers should notice nothing. The code behind `CacheTrust` uses `ParseCacheFileName` to recognise cache files, and existing tests already print a parsed name back and compare it. A test for this work should pin down the extremes: three times -2147483648 must parse and print back unchanged, while 2147483648, "-0", "+1", a missing number, a missing separator and trailing text after the third number must each give nothing. Another should check that `RemoveStaleParts` removes a part but leaves the finished image beside it, and leaves a file named "a" alone.

@@ -6,8 +6,8 @@
  */
 #include "images/image_cache.h"
 
-#include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <string_view>
 
 #include "images/image_checksum.h"
 #include "platform/files.h"
@@ -15,11 +15,16 @@
 namespace kvel::images {
 namespace {
 
-constexpr char kNamePrefix[] = "imgcache_";
-constexpr char kNameFormat[] = "imgcache_%d_%d_%d";
-constexpr char kPartSuffix[] = ".part";
-// "imgcache_", three signed 32-bit numbers with their separators, ".part".
-constexpr size_t kLongestName = 9 + 3 * 11 + 2 + sizeof kPartSuffix - 1;
+// A cache name is the prefix and three signed 32-bit numbers with a separator between them; the
+// part an image grows in has the suffix behind that name.
+constexpr std::string_view kNamePrefix = "imgcache_";
+constexpr std::string_view kNumberSeparator = "_";
+constexpr std::string_view kPartSuffix = ".part";
+// No signed 32-bit number prints longer than the smallest one.
+constexpr size_t kLongestNumber = std::string_view("-2147483648").size();
+// The longest name of a part; a cache name is shorter by the suffix.
+constexpr size_t kLongestName =
+    kNamePrefix.size() + 3 * kLongestNumber + 2 * kNumberSeparator.size() + kPartSuffix.size();
 
 // The file's length, or -1 when there is no such file.
 int64_t FileLength(const std::string& path) {
@@ -37,6 +42,28 @@
   return out.Close() && written;
 }
 
+// The path of the part that grows into the cache file at `path`.
+std::string PartPath(const std::string& path) { return path + std::string(kPartSuffix); }
+
+// Takes `text` off the front of `rest`; false when `rest` does not start with it.
+bool TakeText(std::string_view& rest, std::string_view text) {
+  if (!rest.starts_with(text)) return false;
+  rest.remove_prefix(text.size());
+  return true;
+}
+
+// Takes a signed 32-bit decimal number off the front of `rest`; false when none is there or it does
+// not fit.
+bool TakeNumber(std::string_view& rest, uint32_t& number) {
+  int32_t value = 0;
+  const std::from_chars_result taken =
+      std::from_chars(rest.data(), rest.data() + rest.size(), value);
+  if (taken.ec != std::errc()) return false;
+  number = static_cast<uint32_t>(value);
+  rest.remove_prefix(static_cast<size_t>(taken.ptr - rest.data()));
+  return true;
+}
+
 PartOutcome Discard(const std::string& partPath) {
   platform::RemoveFile(partPath.c_str());
   return PartOutcome::Discarded;
@@ -45,41 +72,26 @@
 }  // namespace
 
 std::string CacheFileName(uint32_t uin, uint32_t size, uint32_t checksum) {
-  // kLongestName is 9 + 33 + 2 + 5 = 49, so this buffer holds any cache name with its terminator.
-  char name[kLongestName + 1];
   // Numbers are printed signed: uin 123, size 4000, checksum 0xFFFFFFFF give imgcache_123_4000_-1.
-  std::snprintf(name, sizeof name, kNameFormat, static_cast<int32_t>(uin),
-                static_cast<int32_t>(size), static_cast<int32_t>(checksum));
+  std::string name(kNamePrefix);
+  name += std::to_string(static_cast<int32_t>(uin));
+  name += kNumberSeparator;
+  name += std::to_string(static_cast<int32_t>(size));
+  name += kNumberSeparator;
+  name += std::to_string(static_cast<int32_t>(checksum));
   return name;
 }
 
 std::optional<wire::ImageId> ParseCacheFileName(const std::string& name) {
-  // Longer names cannot be ones the cache writes.
-  if (name.size() > kLongestName || name.rfind(kNamePrefix, 0) != 0) return std::nullopt;
-  int32_t numbers[3];
-  size_t at = sizeof kNamePrefix - 1;
-  for (int32_t& number : numbers) {
-    if (at > sizeof kNamePrefix - 1) {
-      if (at >= name.size() || name[at] != '_') return std::nullopt;
-      ++at;
-    }
-    const size_t start = at;
-    if (at < name.size() && name[at] == '-') ++at;
-    int64_t value = 0;
-    // At most 11 characters counted from start, sign included, so -2147483648 still fits and the
-    // value cannot overflow.
-    while (at < name.size() && name[at] >= '0' && name[at] <= '9' && at - start < 11) {
-      value = value * 10 + (name[at] - '0');
-      ++at;
-    }
-    if (name[start] == '-') value = -value;
-    if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
-    number = static_cast<int32_t>(value);
-  }
-  // The round trip below rejects leading zeros, an empty number (read as 0), a plus sign and
-  // trailing text: imgcache_007_1_2 prints back as imgcache_7_1_2.
-  const wire::ImageId id{static_cast<uint32_t>(numbers[0]), static_cast<uint32_t>(numbers[1]),
-                         static_cast<uint32_t>(numbers[2])};
+  std::string_view rest = name;
+  wire::ImageId id;
+  // The same pieces in the same order as CacheFileName writes them.
+  const bool parsed = TakeText(rest, kNamePrefix) && TakeNumber(rest, id.uin) &&
+                      TakeText(rest, kNumberSeparator) && TakeNumber(rest, id.size) &&
+                      TakeText(rest, kNumberSeparator) && TakeNumber(rest, id.checksum);
+  if (!parsed || !rest.empty()) return std::nullopt;
+  // The round trip below rejects leading zeros and a negative zero, which TakeNumber reads:
+  // imgcache_007_1_2 prints back as imgcache_7_1_2.
   // Only the names the cache writes: one way of writing each number.
   if (CacheFileName(id.uin, id.size, id.checksum) != name) return std::nullopt;
   return id;
@@ -103,17 +115,13 @@
 
 void RemoveImagePart(const std::string& directory, const wire::ImageId& id) {
   const std::string path = ImageCachePath(directory, id.uin, id.size, id.checksum);
-  if (!path.empty()) platform::RemoveFile((path + kPartSuffix).c_str());
+  if (!path.empty()) platform::RemoveFile(PartPath(path).c_str());
 }
 
 void RemoveStaleParts(const std::string& directory) {
   if (directory.empty()) return;
   for (const std::string& name : platform::ListFiles(directory)) {
-    // min keeps names shorter than ".part" from wrapping: for "a" the suffix start is 0 and the
-    // comparison simply fails.
-    const size_t suffix = name.size() - std::min(name.size(), sizeof kPartSuffix - 1);
-    if (name.rfind(kNamePrefix, 0) == 0 &&
-        name.compare(suffix, std::string::npos, kPartSuffix) == 0)
+    if (name.starts_with(kNamePrefix) && name.ends_with(kPartSuffix))
       platform::RemoveFile((directory + name).c_str());
   }
 }
@@ -123,7 +131,7 @@
                            std::span<const uint8_t> data) {
   const std::string path = ImageCachePath(directory, uin, size, checksum);
   if (path.empty()) return PartOutcome::Discarded;
-  const std::string partPath = path + kPartSuffix;
+  const std::string partPath = PartPath(path);
   // An announced size of 0 or above kMaxImageSize throws away whatever part exists for this image.
   if (size == 0 || size > kMaxImageSize) return Discard(partPath);
   // A first part rewrites the file from empty; a later one appends to what is there.
